The tests of the report window search its text in one direction only, save a PDF only where saving works, and never have the window read its file again. They also do not check what happens when a text that already has a window is asked for a second time. A user without a text editor depends on all of this, so a break there would go unnoticed. Please cover searching backward, searching from the cursor, re-reading a rewritten file, a PDF that cannot be written, and asking again for an open text. Existing checks must stay as strict as they are.

The find checks set the find field to "0.00" and call `findNext` three times, expecting blocks 2, 3 and 2. That covers the forward direction and the step from the last hit round to the first. `TReportWindow` declares `findNext(bool backward = false)`, and these calls never pass the argument, so a window that ignored it would pass. The declaration also promises `reload`, and a false result with a reason in the notice when a PDF cannot be written. Neither promise is tested in the lines I am changing.

The fixture text is the first obstacle. `kReport` has two rows that contain "0.00", "10.00" in block 2 and "20.00" in block 3. With two hits and a search that goes round, the neighbour of one hit is the other hit in both directions. From block 2, a forward step and a backward step both land on block 3. Once the first hit is found, the block numbers can no longer tell the directions apart.

So I give `kReport` a third row, "30.00" with "104.20", in block 4. The number "104.20" does not contain "0.00", so there are exactly three hits, one per row. The forward sequence becomes 2, 3, 4, 2, and the backward sequence from the start of the text becomes 4, 3, 2, 4. A search that ignored its argument would answer 2 where 4 is expected, on the first backward call. The comment above `kReport` names the blocks the find test relies on, so it has to name the third one too.

I could keep the short report and add a longer one for the backward search alone. That would leave the forward check with its two-hit ambiguity and give the reader two nearly equal texts to compare. Extending the one text sharpens both directions. The first line of the report, which the first test compares, stays as it is.

Each find step now needs the same three facts: the search succeeded, the selection is the text looked for, and the hit is in the expected block. A small helper, `nextHit`, checks the selection and returns the block number, or -1 when nothing is found. An expected block is never -1, so a failed search still fails the check. The present code compares the selected text only after the third search. With the helper it is compared after each hit, so no check gets weaker.

The backward part moves the cursor to `QTextCursor::Start` first. The forward part ends with a hit in block 2, and going backward from there would also reach block 4, but the reader would have to work out why. An explicit start makes the first answer plainly the step round to the end.

Searching should also begin where the user has put the cursor, not only where the previous hit was. I place the cursor at the start of block 3, with no selection, and search once each way. Forward gives 3, because the "0.00" of that row lies after the cursor. Backward gives 2, the nearest hit before it. The cursor is set again before the second search, since the first one moves it. For "END BEARING", which is nowhere in the report, I expect false in both directions, so that going round cannot hide a missing text.

For the PDF, the present check covers a name with a space and looks for the "%PDF" header. The failure case I choose is a target in a folder that does not exist, because it needs no special permissions and behaves the same for any user who runs the tests. I expect `saveAsPdf` to return false, the notice to be non-empty and different from what it was, and no file at that path. I do not compare the wording of the reason, because the declaration promises a reason and not a particular sentence. Creating the folder and saving to the same path again must then succeed, which shows that the missing folder was the cause and that a failed attempt does not spoil the next one.

Re-reading gets a test of its own, because it rewrites the file under the window. At first "40.00" is not found. After the file gains a row with that depth and `reload` is called, the search finds it in block 5. Then the file is replaced by the single line "Run stopped". The first block must show that line, and "40.00" must be gone again. The shorter file matters, because the longer one still holds every line of the old text, and with it alone no old line would have to disappear. The text must also still be read-only afterwards.

In the first test, the three menu items leave three windows open, and the present check stops at that count. `TChildWindows` documents that each child window exists at most once and is shown again later. I trigger the three items a second time, expect the active window to hold the matching path each time, and expect the count to stay at three. I do not claim there that the second trigger also reads the file anew. That is probably what the program does, but it would have to be confirmed in the main window before a test relies on it.

The last test ends by checking that the notice names "/no/such/editor". The opening comment says that every word about a missing editor tells where to set one, so the notice in this case should contain "Options > Control Options" as well. I also check the window's path, because a window with the right notice and the wrong file would pass today.

These are changes to tests only, so nothing in the program behaves differently. The opening comment lists what the window offers, and I extend that list with both search directions and re-reading. The main risk is an expectation stricter than the program promises, so I keep to block numbers, return values and the documented presence of a reason. I have not run any of this, so the tests still need a run against the present program.

@@ -1,6 +1,7 @@
 // The report, the input text and the run notes when no text editor can be started: they
-// open in a window of the program (read-only, monospaced, with find and save as PDF), and
-// no error box comes up. Every word about a missing editor says where to set one.
+// open in a window of the program (read-only, monospaced, with find in both directions,
+// reading the file again and save as PDF), and no error box comes up. Every word about a
+// missing editor says where to set one.
 #include <QApplication>
 #include <QFontInfo>
 #include <QSettings>
@@ -16,13 +17,24 @@
 namespace vantu::test {
 namespace {
 
-// kReport is a fixed-width report. Its blocks 2 and 3 ("10.00" and "20.00") are the only ones that
-// contain "0.00", and the find test relies on that.
+// kReport is a fixed-width report. Its blocks 2, 3 and 4 ("10.00", "20.00" and "30.00") are the
+// only ones that contain "0.00", and the find test relies on that. There are three because between
+// two hits a step forward and a step backward lead to the same place.
 const char* const kReport =
     "      PENETRATION   SKIN FRICTION\n"
     "           (FT)         (KIPS)\n"
     "           10.00         25.30\n"
-    "           20.00         61.75\n";
+    "           20.00         61.75\n"
+    "           30.00        104.20\n";
+
+// Finds the text of the find field once more and returns the number of the block it was found in,
+// or -1 when it is nowhere. The hit must be selected.
+int nextHit(TReportWindow& report, bool backward = false) {
+    if (!report.findNext(backward)) return -1;
+    const QTextCursor hit = report.text()->textCursor();
+    EXPECT_EQ(hit.selectedText(), report.findField()->text());
+    return hit.blockNumber();
+}
 
 TEST_F(MainFormTest, WithoutAnyEditorTheTextOpensInAWindowOfTheProgram) {
     const std::string project = copyExample("pipe_pile_english", "pile");
@@ -66,6 +78,15 @@
     }
     // Each of the three triggers left its own window open, so there are three.
     EXPECT_EQ(w->children().windows().size(), 3);
+
+    // Asking for a text again brings up the window it has; no second one is made.
+    for (const Case& c : cases) {
+        c.item->trigger();
+        auto* report = qobject_cast<TReportWindow*>(w->mdiArea()->activeSubWindow()->widget());
+        ASSERT_NE(report, nullptr) << c.extension;
+        EXPECT_EQ(report->path().toStdString(), changeExtension(project, c.extension));
+    }
+    EXPECT_EQ(w->children().windows().size(), 3) << "after the second round";
 }
 
 TEST_F(MainFormTest, ReportWindowFindsAndSavesAPdf) {
@@ -76,22 +97,58 @@
 
     // Find goes on from the selection, and round from the other end.
     report.findField()->setText("0.00");
-    ASSERT_TRUE(report.findNext());
-    EXPECT_EQ(report.text()->textCursor().blockNumber(), 2);
-    ASSERT_TRUE(report.findNext());
-    EXPECT_EQ(report.text()->textCursor().blockNumber(), 3);
-    ASSERT_TRUE(report.findNext());
-    EXPECT_EQ(report.text()->textCursor().blockNumber(), 2);
-    EXPECT_EQ(report.text()->textCursor().selectedText(), "0.00");
+    for (const int block : {2, 3, 4, 2}) EXPECT_EQ(nextHit(report), block);
+    // Backward from the start of the text goes round to the end and then up.
+    report.text()->moveCursor(QTextCursor::Start);
+    for (const int block : {4, 3, 2, 4}) EXPECT_EQ(nextHit(report, true), block);
+    // Both directions begin where the user put the cursor, here at the start of block 3.
+    const QTextCursor middle(report.text()->document()->findBlockByNumber(3));
+    report.text()->setTextCursor(middle);
+    EXPECT_EQ(nextHit(report), 3);
+    report.text()->setTextCursor(middle);
+    EXPECT_EQ(nextHit(report, true), 2);
     report.findField()->setText("END BEARING");
-    // Text that does not occur anywhere makes findNext return false.
+    // Text that does not occur anywhere makes findNext return false in both directions.
     EXPECT_FALSE(report.findNext());
+    EXPECT_FALSE(report.findNext(true));
 
     const std::string pdf = dir.file("pile report.pdf");
     // The file name contains a space, so saving is checked with such a path.
     ASSERT_TRUE(report.saveAsPdf(QString::fromStdString(pdf)));
     // rfind with position 0 checks only the start: the file must begin with the "%PDF" header.
     EXPECT_EQ(readFile(pdf).rfind("%PDF", 0), 0u);
+
+    // Nothing can be written into a folder that does not exist; the notice gives the reason.
+    const QString before = report.notice()->text();
+    const std::string lost = dir.file("no such folder/pile.pdf");
+    EXPECT_FALSE(report.saveAsPdf(QString::fromStdString(lost)));
+    EXPECT_FALSE(report.notice()->text().isEmpty());
+    EXPECT_NE(report.notice()->text(), before);
+    EXPECT_FALSE(std::filesystem::exists(lost));
+    // With the folder made, the same window saves to the same path.
+    std::filesystem::create_directory(dir.path() / "no such folder");
+    EXPECT_TRUE(report.saveAsPdf(QString::fromStdString(lost)));
+}
+
+TEST_F(MainFormTest, ReportWindowReadsARewrittenFileAgain) {
+    const std::string path = dir.file("pile.vt6o");
+    writeFile(path, kReport);
+    TReportWindow report(QString::fromStdString(path));
+    report.show();
+    report.findField()->setText("40.00");
+    EXPECT_FALSE(report.findNext());
+
+    // The report of a deeper run has one more depth, in block 5.
+    writeFile(path, std::string(kReport) + "           40.00        152.40\n");
+    report.reload();
+    EXPECT_EQ(nextHit(report), 5);
+
+    // A shorter file takes the place of the whole text; nothing of the old report is left.
+    writeFile(path, "Run stopped\n");
+    report.reload();
+    EXPECT_EQ(report.text()->document()->firstBlock().text(), "Run stopped");
+    EXPECT_FALSE(report.findNext());
+    EXPECT_TRUE(report.text()->isReadOnly());
 }
 
 TEST_F(MainFormTest, AStoredEditorThatFailsGivesWayToTheDesktopAndSaysWhereToSetOne) {
@@ -125,6 +182,9 @@
     auto* report = qobject_cast<TReportWindow*>(w->children().windows()[0]->widget());
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->notice()->text().contains("\"/no/such/editor\" could not be started"));
+    // It also says where to set another one, and the window holds the report that was asked for.
+    EXPECT_TRUE(report->notice()->text().contains("Options > Control Options"));
+    EXPECT_EQ(report->path().toStdString(), changeExtension(project, ".vt6o"));
 }
 
 }  // namespace
